The position label keeps pictures of its characters and reuses them, so a colour change while it holds text could leave old colours on screen. The tests cover a font change but not a palette change. We want a test showing that after the text colour changes, and then the background colour, the label looks exactly like one that had those colours from the start.

PositionLabel makes one picture per character and puts its text together from them, and those pictures depend on the font, the colours and the pixel ratio. A stale picture is therefore the typical way for this widget to go wrong. The slots cover the font side with fontChangeRedrawsTheCharacters, which ends by requiring large to exceed small * 3 / 2. None of the declared slots is about a palette change, so a regression that kept the old colours after a theme switch could probably go unnoticed.

The font test can count rows of ink because bigger characters cover more rows. That measure does not help here: recoloured characters occupy about the same rows, so a count would look right even if the colours were stale. Checking for one pure red pixel is also weak, since antialiasing may leave thin strokes without a fully red pixel. I prefer to compare whole pictures with those of a second label that receives the same palette before its text. That label has no earlier characters to reuse, so it gives the expected result without my having to predict any glyph pixel.

Equality alone is not enough, because two labels that both ignored the palette would also match. Each step therefore also requires the picture to differ from the previous one, and the first picture must contain ink against white. I change the text colour and the background colour separately, so that a correct reaction to one cannot hide a missing reaction to the other. The background step matters because the antialiased edges of a character may have been blended with the old background. I set the colours through foregroundRole() and backgroundRole() instead of fixed roles, so the test follows whichever roles the label reports. The starting colours are explicit black on white, which keeps the desktop theme from making two steps look alike.

Take the text "12, 34" on a 120 by 20 label. Today this input with a palette change is not exercised by a dedicated case, so a label that reused its black characters would raise no complaint there. With the new case, such a label yields a red picture identical to the black one, and the check red != black fails. If the label repaints its background in yellow but keeps character pictures blended with white, onYellow does differ from red, yet it does not equal the fresh label's picture, so the last comparison fails.

The label stays unshown and is drawn through picture, so this case needs no window exposure, and both labels should be grabbed at the same pixel ratio. The text must stay the same across the palette changes, because new characters would get new pictures anyway and hide the fault. The label's implementation should need no change: its pictures are meant to be specific to their colours, and it overrides changeEvent, which is probably where it drops them.

@@ -45,6 +45,7 @@
 private slots:
     void drawsEachCharacterInPlace();
     void fontChangeRedrawsTheCharacters();
+    void paletteChangeRedrawsTheCharacters();
     void showsInTheWindowWhatItDraws();
 };
 
@@ -85,6 +86,41 @@
     QVERIFY2(large > small * 3 / 2, qPrintable(QStringLiteral("%1 -> %2").arg(small).arg(large)));
 }
 
+// After a colour change the label must look like one that had the colours from the start.
+void TestPositionLabel::paletteChangeRedrawsTheCharacters() {
+    const QString text = QStringLiteral("12, 34");
+    const auto fresh = [&text](const QPalette& palette) {
+        PositionLabel label;
+        label.resize(120, 20);
+        label.setPalette(palette);
+        label.setText(text);
+        return picture(label);
+    };
+
+    PositionLabel label;
+    label.resize(120, 20);
+    QPalette palette = label.palette();
+    palette.setColor(label.backgroundRole(), Qt::white);
+    palette.setColor(label.foregroundRole(), Qt::black);
+    label.setPalette(palette);
+    label.setText(text);
+    const QImage black = picture(label);
+    QVERIFY(rightmostInk(black, QColor(Qt::white).rgb()) > 0);
+
+    palette.setColor(label.foregroundRole(), Qt::red);
+    label.setPalette(palette);
+    const QImage red = picture(label);
+    QVERIFY(red != black);
+    QCOMPARE(red, fresh(palette));
+
+    // The characters' soft edges must blend with the new background, not the old one.
+    palette.setColor(label.backgroundRole(), Qt::yellow);
+    label.setPalette(palette);
+    const QImage onYellow = picture(label);
+    QVERIFY(onYellow != red);
+    QCOMPARE(onYellow, fresh(palette));
+}
+
 // In a shown window the characters go straight into the window's pixels; they must be
 // the pixels a painter draws for them (into a 24-bit image, which takes nothing straight),
 // in their place, and a character past the label's edge must not spill over its neighbour.
